The test of the conqueror's reign record checks the counter for cities taken by force after the first takeover and the counter for cities gained otherwise only at the end. A takeover credited to the wrong counter can therefore go unnoticed. Both counters should be checked at every step, including the town's return to its first owner, and a repeated capture by force should count again.

The test gives the conqueror's ruler a reign record and then moves the town three times: to the conqueror by force, back to its first owner, and to the conqueror again without force. It reads HISTORY_CITIES_TAKEN_BY_FORCE once, after the first move, and HISTORY_CITIES_GAINED_OTHERWISE once, after the third. Neither read says anything about the other counter at that moment, although the comment claims that the second kind of gain has its own counter.

The gap lets a real fault through. Suppose ChangeOwner raises both counters on a capture by force, and raises the by-force counter again on a gain without force. Written as by force and otherwise, the pair is 1 and 1 after the first takeover, then 2 and 1 after the last. The present lines see 1 for by force at the first check and 1 for otherwise at the end, so they pass, even though both takeovers are credited wrongly. With both counters read each time, the first takeover must give 1 and 0, so the same fault fails immediately. A milder fault, where only the gain without force raises both counters, also ends at 2 and 1. It passes today, but fails against the expected 1 and 1.

I put the paired check in a small helper, ExpectCityGains, which takes both expected values and a text for the failure message. Repeating two EXPECT_EQ lines at each step would work too, but it would make it easy to leave one counter out again, which is exactly the present weakness. The text matters because a failure inside a helper reports the helper's line, so the message has to name the step. Splitting the test into one test per kind of takeover is the other option. I prefer the single sequence, because the test also wants to show that one record accumulates over the reign.

Two more steps are worth pinning down. The record should start at 0 and 0, so that the later figures really come from the takeovers. When the town goes back to its first owner, the conqueror gains nothing, so his record must stay at 1 and 0; a change of owner that credits the losing ruler shows up there. I also add another return and a second capture by force, which must give 2 and 1. This separates a counter that is raised from one that is merely set to 1, and nothing in the present lines can tell those apart.

The expected figures follow from what the test already requires and from the names of the two counters; I infer that ChangeOwner raises exactly one of them per gain, which still has to be confirmed by running the test. The check that the royal family member ends without a job stays where it is, right after the first capture. The comment about reading the record after both takeovers has to change, since the record is now read after more steps than those two.

@@ -89,6 +89,14 @@
     testdata::NameListFolder m_Folder;
 };
 
+// Checks both city counters of a reign record together, so that a gain credited to the wrong one,
+// or to both, cannot pass.
+void ExpectCityGains(const CHistory& h, int32_t nByForce, int32_t nOtherwise, const char* pszWhen)
+{
+    EXPECT_EQ(h.m_anCounters[HISTORY_CITIES_TAKEN_BY_FORCE], nByForce) << pszWhen;
+    EXPECT_EQ(h.m_anCounters[HISTORY_CITIES_GAINED_OTHERWISE], nOtherwise) << pszWhen;
+}
+
 // Fraction 0.1 takes a tenth of the graded figures: culture 1000 to 900, population 20000 to
 // 18000, treasury 1000 to 900. Happiness does not follow it, since a tenth of 60 would leave 54
 // and the test expects 0.
@@ -169,18 +177,25 @@
     // Calling back() on an empty list is undefined, so the test stops here if SetRuler opened no
     // record.
     ASSERT_FALSE(enemyRuler->GetHistoryList().empty());
-    // The same record is read after both takeovers, so the counters must be raised in place on the
-    // ruler's latest entry.
+    // The same record is read throughout, so the counters must be raised in place on the ruler's
+    // latest entry.
     CHistory* h = enemyRuler->GetHistoryList().back();
+    ExpectCityGains(*h, 0, 0, "before the first takeover");
     CPerson* royal = t.w.AddPerson(t.town, PERSON_JOB_ROYAL_FAMILY, 30);
     t.town->ChangeOwner(t.conqueror, 0.0, true);
-    EXPECT_EQ(h->m_anCounters[HISTORY_CITIES_TAKEN_BY_FORCE], 1);
+    ExpectCityGains(*h, 1, 0, "after the capture by force");
     EXPECT_EQ(royal->GetJob(), PERSON_JOB_NONE);
-    // The town goes back to its first owner so that the conqueror can gain it a second time, now
-    // without force. That gain has its own counter, which reads 1 and not 2.
+    // The town goes back to its first owner so that the conqueror can gain it a second time. The
+    // conqueror loses a city here, so neither of his counters may move.
     t.town->ChangeOwner(t.owner, 0.0, false);
+    ExpectCityGains(*h, 1, 0, "after the town went back");
+    // A gain without force has its own counter and leaves the other one alone.
     t.town->ChangeOwner(t.conqueror, 0.0, false);
-    EXPECT_EQ(h->m_anCounters[HISTORY_CITIES_GAINED_OTHERWISE], 1);
+    ExpectCityGains(*h, 1, 1, "after the gain without force");
+    // A second capture by force reads 2, so the counter is raised and not just set to 1.
+    t.town->ChangeOwner(t.owner, 0.0, false);
+    t.town->ChangeOwner(t.conqueror, 0.0, true);
+    ExpectCityGains(*h, 2, 1, "after the second capture by force");
 }
 
 // The player owns one city, so its loss leaves nowhere to move the capital. ChangeOwner then
